The level measurement in ChannelMeter builds only with compilers that have GCC's vector extension; others, such as MSVC, reject it. Make this code build with them too, giving the same peak and sum of squares, and leave GCC and Clang builds as they are.

measureLevels declares Floats, Doubles and Ints with `__attribute__((vector_size(16)))`, and its main loop works on those types. This is an extension that GCC and Clang share, not standard C++. MSVC does not know the `__attribute__` syntax, so it stops at the first alias. Nothing in the function offers another way to get chunkPeak and sums, although both are an ordinary float and an ordinary array of doubles by the time the leftover samples are handled.

That makes the sums declaration the natural place for the two variants to meet. I put the vector code under a check for `__GNUC__` or `__clang__`; the second name matters because Clang does not define `__GNUC__` when it imitates MSVC. The other branch has to provide kSums, i, chunkPeak and sums, and the rest of the function then serves both. A single running sum would be shorter, but it would add the squares in another order and could round differently. I therefore keep four sums, each taking every fourth sample in order, as the comment above the function describes. The square of a float is exact in double, so the additions are the only rounding steps, and they match.

Take the samples 0.5, -1, 0.25, 0 and 0.5. The vector loop handles the first four and leaves chunkPeak at 1 and sums at 0.25, 1, 0.0625 and 0. The fifth is a leftover that goes to the first sum, so the total is 1.5625. The plain loop reaches the same values, where MSVC today gives a compile error. With 0.5, NaN, 0.5 and 0.5, `std::max(chunkPeak, std::fabs(sample))` keeps the old peak at the NaN, because the comparison is false, while sums[1] becomes NaN. The vector code behaves the same way, so such a chunk is still recognised and measured again. With fewer than four frames, neither main loop runs.

The comment above the function names only the vector registers, so it has to mention the plain variant. A test should pin the peak and RMS for a length that is not a multiple of four, and the count of non-finite samples for a chunk with a NaN, and it should run under both kinds of compiler. Whether the rest of the program builds with MSVC still has to be checked.

@@ -49,11 +49,13 @@
 }
 
 // Four peaks and four sums side by side, in registers of GCC's vector
-// extension: each sum adds every fourth sample's square in order, and a peak
-// is the same in any order. A chunk holding a sample that is not a finite
-// number is measured again sample by sample, leaving such samples out.
+// extension, or in plain variables where the compiler lacks it: each sum adds
+// every fourth sample's square in order, and a peak is the same in any order,
+// so both ways agree to the last bit. A chunk holding a sample that is not a
+// finite number is measured again sample by sample, leaving such samples out.
 void ChannelMeter::measureLevels(const float* samples, std::int64_t frames)
 {
+#if defined(__GNUC__) || defined(__clang__)
     using Floats = float __attribute__((vector_size(16)));
     using Doubles = double __attribute__((vector_size(16)));
     using Ints = std::int32_t __attribute__((vector_size(16)));
@@ -82,6 +84,20 @@
     }
     float chunkPeak = std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
     double sums[kSums] = {firstSums[0], firstSums[1], secondSums[0], secondSums[1]};
+#else
+    constexpr std::int64_t kSums = 4;
+    float chunkPeak = 0.0f;
+    double sums[kSums] = {};
+    std::int64_t i = 0;
+    for (; i + kSums <= frames; i += kSums) {
+        for (std::int64_t lane = 0; lane < kSums; ++lane) {
+            const float sample = samples[i + lane];
+            // As above, a NaN leaves the peak alone and turns its sum NaN.
+            chunkPeak = std::max(chunkPeak, std::fabs(sample));
+            sums[lane] += static_cast<double>(sample) * sample;
+        }
+    }
+#endif
     // At most three leftover samples, all added to the first sum.
     for (; i < frames; ++i) {
         chunkPeak = std::max(chunkPeak, std::fabs(samples[i]));
